The example runs its start-up in a temporary home directory, which is deleted when the program ends. Whatever the start-up writes there is gone before anyone can look at it, although those files are what an embedder wants to see.

Add a `--keep-home` option that leaves the directory in place, prints its path and lists the files in it. Add `-h`/`--help` to describe the options. A mistyped option should be refused with a message and exit code 2, not silently ignored as it is today. Without options, the output and the clean-up must stay as they are.

`main` creates a `QTemporaryDir` called `home` and points `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at it before it constructs `QApplication`. This isolation is right for an example, because the user's own settings stay untouched. However, `QTemporaryDir` removes its directory on destruction by default, so everything below it disappears when `main` returns. An embedder who wants to see what the start-up leaves on disk has nothing to look at, and the program offers no way to ask for it.

The switch itself is small, because `QTemporaryDir` has `setAutoRemove`. The real question is how to request it. I considered an environment variable, since the code already works with `qputenv`, but an environment variable is hard to discover. A command-line option with a help text explains itself, and Qt's `QCommandLineParser` belongs to the library already in use. I also considered letting the user name the directory. That would weaken the isolation, because someone could pass their real home, so keeping the temporary directory is the safer choice.

The order in `main` suits this. The environment has to be set before `QApplication` exists, while the arguments are best read after it, because Qt removes its own options such as `-platform` from the list. Whether the directory is kept only matters at destruction, so `setAutoRemove` can safely be called after parsing. I parse before the preferences step, so that a help request or a wrong option ends the program before any of the numbered steps run.

The usual call, `QCommandLineParser::process`, is a trap here. It leaves through `exit()` on help or on an error, and `exit()` does not run destructors of local objects. The temporary directory would then stay behind on exactly the runs that did not ask for it. I therefore call `parse`, print `errorText()` or `helpText()` myself, and return from `main` normally. I also define the help option directly instead of calling `addHelpOption`, because newer Qt 5 versions add `--help-all` along with it, and `parse` would accept that option without anything acting on it.

Take the argument `--keep-home`. At present `main` passes it to `QApplication` and does nothing else with it, and the directory is deleted at the end. With the option in place, the checks run as usual, then a line starting with `ok   kept home: ` gives the path, and one indented relative path follows for each file. Now take the misspelling `--kep-home`. The lines around the application's construction do not react to it today. Afterwards the parser's message goes to stderr and the exit code is 2, which differs from the 1 that a failed check gives. Plain positional arguments are still ignored.

For the listing I walk the directory recursively and include hidden files, since settings below a home often live in dot directories. `QDirIterator` promises no order, so I sort the relative paths to make two runs easy to compare. The list shows what exists when the checks finish. A file that the library writes only while it shuts down would be in the kept directory but not in the list, which I accept because the path is printed as well.

If the temporary directory could not be created, there is nothing to keep. In that case I let `report` record `kept home` as failed, so the exit code becomes 1, and I skip the listing. This check runs only when the option is given, so a run without options gets no new line and no new reason to fail.

A test should run the program without arguments and confirm that no `kept home` line appears. With `--keep-home` it should read the printed path, confirm that the directory still exists after the process has ended, and then delete it. It should also confirm that `--help` returns 0, that an unknown option returns 2, and that neither of them leaves a temporary directory behind.

@@ -3,8 +3,12 @@
 #include <UtilsDll/UtilsDll.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -20,6 +24,18 @@
 {
     out << (done ? "ok   " : "FAIL ") << step << (detail.isEmpty() ? QString() : ": " + detail) << '\n';
     failures += done ? 0 : 1;
+}
+
+// The files below a directory, hidden ones included, as sorted paths relative to it.
+QStringList filesBelow(const QString& directory)
+{
+    const QDir root(directory);
+    QStringList files;
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // A singleton of the embedding executable's own, on the library's template.
@@ -38,12 +54,32 @@
 int main(int argc, char* argv[])
 {
     // The example runs in a home of its own, so that it never touches the user's settings.
+    // The home is removed at the end, unless --keep-home is given.
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // QCommandLineParser::process() would leave through exit() on help or an error, and
+    // the temporary home would stay behind. So the options are parsed and answered here.
+    const QCommandLineOption helpOption(QStringList{"h", "help"}, "Show this help.");
+    const QCommandLineOption keepHomeOption("keep-home", "Keep the temporary home directory and list its files.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Runs the start-up of an embedding executable and checks each step.");
+    parser.addOption(helpOption);
+    parser.addOption(keepHomeOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QTextStream(stderr) << parser.errorText() << '\n';
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        out << parser.helpText();
+        return 0;
+    }
+    const bool keepHome = parser.isSet(keepHomeOption);
+    home.setAutoRemove(!keepHome);
 
     // 1. The preferences file, before anything reads it.
     Vexa::CStorageLocation::setPreferencesFilePath(Vexa::CStorageLocation::getDefaultPreferencesFilePath());
@@ -76,5 +112,11 @@
                              && QApplication::style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons) == Qt::LeftButton);
     ++CLaunchCounter::instance().launches;
     report(out, "own singleton", CLaunchCounter::instance().launches == 1);
+    if (keepHome) {
+        report(out, "kept home", home.isValid(), home.path());
+        const QStringList files = home.isValid() ? filesBelow(home.path()) : QStringList();
+        for (const QString& file : files)
+            out << "     " << file << '\n';
+    }
     return failures == 0 ? 0 : 1;
 }
